The probe tests ask a fresh probe for every address, so nothing checks what happens when one probe is asked repeatedly, as a connectivity check naturally is. Please cover a probe that is kept and reused: text from an earlier page must not leak into a later answer, an error or a timeout must not spoil the next call, and an address that stops answering must be reported as offline.

The comment at the top says that the tests pass each server's address to a fresh probe, and the neighbouring cases do exactly that: they build a temporary `HttpProbe(300ms)` inside the expectation and discard it after one call. This pins down what a single call returns, but says nothing about a second call on the same object. `HttpProbe` is a connectivity probe whose empty text means "no internet", so a program that keeps one and asks it again is an obvious use.

The header declares `getHtmlFromUri` as const and keeps only `timeout_` in the object, so independent calls are what I expect from the program as it stands. That could change without any test noticing, for instance if the probe started to keep a connection, a body buffer or a deadline between calls. The existing cases cannot catch such a mistake, because each temporary probe starts clean. Repeating the same calls on fresh probes would not help either, so the new cases need a named probe that outlives several calls.

The first case goes from a long body to a short one, since that order exposes leftovers. A body of 100 `a` characters must give 80 of them, and then `0123456789` from another server must give those ten digits followed by 70 NUL characters. With a buffer that was reused without clearing, the tail would hold `a` instead, while a fresh probe would still return the right text. The same probe then gets a 500 reply, which must give empty text, and the short page once more, which must give the same padded text as before. Comparing the whole string matters here, because a size check alone would accept the leftovers.

Timeouts deserve a separate case, because a deadline set once for the object would already be used up by the second call. A 300 ms probe first asks a server that stalls before replying and must return empty text; the next address, which answers at once, must still give 80 characters. The last case asks one address twice: 80 characters while its server runs, and empty text once that server is destroyed. A remembered answer would fail there. The URL has to be copied out before the server goes away, just as the neighbouring case with nothing listening does.

The cases that may wait keep the 300 ms limit that the top comment describes. Their successful calls therefore have to finish within that time too, which should be ample for a short reply over loopback. The case without a stall or a vanished server uses the default timeout. The phrase about a fresh probe in the top comment would become false, so it has to mention the reuse cases as well. The probe itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what the probe returns for a web address: exactly 80 characters when the page counts as
  * online, and empty text otherwise. The tests run small local servers with a fixed reply or a
- * stall and pass their address to a fresh probe. Cases that may have to wait use a 300 ms timeout
- * to keep the run short.
+ * stall and pass their address to a fresh probe, or to one kept probe where the case is about
+ * asking it repeatedly. Cases that may have to wait use a 300 ms timeout to keep the run short.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,38 @@
   EXPECT_EQ(HttpProbe(300ms).getHtmlFromUri(url), "");
 }
 
+TEST_F(HttpProbeTest, KeptProbeGivesEachAddressItsOwnAnswer) {
+  LocalHttpServer longer(replyWith(200, std::string(100, 'a')));
+  LocalHttpServer shorter(replyWith(200, "0123456789"));
+  LocalHttpServer broken(replyWith(500, "broken"));
+  const HttpProbe probe;
+  EXPECT_EQ(probe.getHtmlFromUri(longer.url()), std::string(80, 'a'));
+  // The longer page comes first, so an 'a' behind the digits would be left over from it.
+  const std::string padded = "0123456789" + std::string(70, '\0');
+  EXPECT_EQ(probe.getHtmlFromUri(shorter.url()), padded);
+  EXPECT_EQ(probe.getHtmlFromUri(broken.url()), "");
+  EXPECT_EQ(probe.getHtmlFromUri(shorter.url()), padded);
+}
+
+TEST_F(HttpProbeTest, KeptProbeHasItsFullTimeoutAgainAfterAStall) {
+  LocalHttpServer stalling(stallingBeforeReply());
+  LocalHttpServer online(replyWith(200, "0123456789"));
+  const HttpProbe probe(300ms);
+  EXPECT_EQ(probe.getHtmlFromUri(stalling.url()), "");
+  EXPECT_EQ(probe.getHtmlFromUri(online.url()).size(), 80u);
+}
+
+TEST_F(HttpProbeTest, KeptProbeNoticesThatAnAddressStopsAnswering) {
+  const HttpProbe probe(300ms);
+  std::string url;
+  {
+    LocalHttpServer server(replyWith(200, "0123456789"));
+    url = server.url();
+    ASSERT_EQ(probe.getHtmlFromUri(url).size(), 80u);
+  }
+  EXPECT_EQ(probe.getHtmlFromUri(url), "");
+}
+
 TEST_F(HttpProbeTest, MalformedOrNonWebAddressesGiveEmptyText) {
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/", "not a url", ""}) {
     EXPECT_EQ(HttpProbe(300ms).getHtmlFromUri(url), "") << url;
